In a translated game, a picture is taken from the language's own archive as soon as an entry of that name can be unpacked, even when its content is not a BMP picture. The good picture in the main archive is then passed over. Such an entry should be treated like a missing one, so that one bad file in a translation does not cost the player the picture.

PictureArchive decides between Data/data_<language>.qda and the main archive by trying to load the entry from the translated one. If QDALoadFromFile raises an Exception, it answers ArchivePath(); otherwise it answers the translated path. The stream that comes back is thrown away, so the only thing the attempt proves is that the entry exists and decodes. The fallback therefore covers a missing entry and a broken archive, but not an intact archive with the wrong content under the right name. Each load in LoadPicture takes its archive from PictureArchive, so the texture loader is then sent to an entry it probably refuses, although data.qda has a usable one.

The decoded bytes are already in hand at that point, so I look at them before choosing the translated archive. A small helper checks that the entry holds the 14-byte BMP file header, starts with "BM", and gives a pixel offset that lies behind that header and inside the entry. If the check fails, the function reaches the same ArchivePath() answer as when the load raises. The alternative is to let LoadPicture try the translated archive and retry with the main one on failure. I prefer not to, because PictureArchive would still name the wrong archive to anyone who asks it directly, as the translation tests do, and a failed load could leave the live food texture in an unclear state.

Take the language "en" and a PNG file packed as GC.bmp. It decodes without error, so the present lines answer Data/data_en.qda. With the check, its first byte is 0x89 rather than 'B', and the answer is ArchivePath(). A proper 24-bit GC.bmp starts with "BM" and typically has a pixel offset of 54, which is at least 14 and below the entry's size, so it still comes from Data/data_en.qda. An entry that ends right after the file header, 14 bytes long with the same offset of 54, fails the last comparison and also falls back.

I keep the check deliberately narrow. It does not look at the info header, its size or the colour depth, because which of those are acceptable is the loader's decision, and a second opinion here could turn away a translated picture that works today. The length test comes first, so an empty or very short entry is never indexed. The offset is assembled byte by byte, which keeps it independent of the machine's byte order. The source language and a missing translated file still return before any of this runs.

A test should build a small translated archive with one entry that is not a BMP and one that is, then pin down that PictureArchive answers the main archive for the first and the translated one for the second. An entry of fewer than 14 bytes is worth a case too. The comment above PictureArchive says that a successful load is enough, so it has to state the new condition.

@@ -22,6 +22,21 @@
 // whole picture.
 TRect WholeImage(const TDGTexture& t) {
     return Rect(0, 0, static_cast<int32_t>(t.Width()), static_cast<int32_t>(t.Height()));
+}
+
+// The size of a BMP's file header, which every BMP picture starts with.
+constexpr int64_t BmpFileHeaderSize = 14;
+
+// Whether an archive entry starts as a BMP picture does: the "BM" mark and an offset of the pixels
+// that lies behind the file header and inside the entry. The rest is left to the texture's loader.
+bool StartsLikeBmp(const TMemoryStream& entry) {
+    if (entry.Size() < BmpFileHeaderSize) return false;
+    const uint8_t* bytes = entry.Memory();
+    if (bytes[0] != 'B' || bytes[1] != 'M') return false;
+    // Bytes 10 to 13 are the offset, lowest byte first.
+    const uint32_t pixels = static_cast<uint32_t>(bytes[10]) | static_cast<uint32_t>(bytes[11]) << 8 |
+                            static_cast<uint32_t>(bytes[12]) << 16 | static_cast<uint32_t>(bytes[13]) << 24;
+    return pixels >= BmpFileHeaderSize && pixels < entry.Size();
 }
 
 // The device takes the first of these formats it supports, in a managed pool; the fill colour is
@@ -89,19 +104,19 @@
     return *t;
 }
 
-// Uses Data/data_<language>.qda only when the language is not the source one, the file exists and
-// loading the entry from it succeeds. In every other case the main archive is used; for example,
-// the language "en" tries Data/data_en.qda first.
+// Uses Data/data_<language>.qda only when the language is not the source one, the file exists,
+// loading the entry from it succeeds and the entry starts like a BMP picture. In every other case
+// the main archive is used; for example, the language "en" tries Data/data_en.qda first.
 std::string TFormComponents::PictureArchive(const std::string& entry) const {
     if (CurrentLanguage() == SourceLanguage) return ArchivePath();
     const std::string translated = DataPath(exeDir_, "Data/data_" + CurrentLanguage() + ".qda");
     if (!FileExists(translated)) return ArchivePath();
     try {
-        QDALoadFromFile(translated, entry);
+        if (StartsLikeBmp(*QDALoadFromFile(translated, entry))) return translated;
     } catch (const Exception&) {
-        return ArchivePath(); // not one of the pictures with words, or a broken archive
+        // not one of the pictures with words, or a broken archive
     }
-    return translated;
+    return ArchivePath();
 }
 
 // Each load keys black (0xFF000000) as transparent and takes its archive from PictureArchive.
